Installing the PDF engine always starts a worker in the background, and the prewarm command starts one whenever none is running. On a small machine that is a cost the user may not want yet, and there is no way to decline it. Please add an environment setting, `VELMORA_PDF_PREWARM`. Switched off, neither prewarm starts a worker. With the word `request`, the command still starts one, but an installation does not. A worker that already runs must still be reported as ready. Without the setting, or with an unrecognised word, prewarming works as it does today.

There are two ways to a prewarm here. `prewarm_pdf2zh_worker` is the command: when no worker is in the slot, it goes straight to `ensure_pdf2zh_worker` and stores the result. `prewarm_pdf2zh_worker_after_install` spawns a task that calls `ensure_pdf2zh_worker_started`. Neither asks whether the user wants a worker at that moment. The stop flag does not fill that role, because it says that a stop was requested, and `worker_state.h` documents that it is never cleared.

The two prewarms differ in who asks for them. The installation code calls the second one on its own when the installed engine is ready, while the first answers a command. Someone may therefore accept the command and still not want an installation to launch a Python process. A plain on/off switch cannot express that, so I want three modes: `Always`, `OnRequest` and `Never`. The setting is on for `Always`, off for `Never`, and the extra word `request` selects `OnRequest`.

For reading the setting I use what the application handle already offers. `app.environment().word()` returns the value trimmed and lower-cased, or nothing when it is unset or not valid UTF-8, and `platform::switch_word` holds the program's one rule for on and off words. `Environment::flag` would be shorter, but it folds every word into a bool, so `request` would be lost. I compare with `request` first and pass any other word to `switch_word`. Going through the handle's environment also lets a test supply the value without touching the process's variables.

A word that `switch_word` does not know gives `std::nullopt`, and I resolve that to `Always` with `value_or(true)`. A typing mistake then leaves today's behaviour in place instead of silently disabling the prewarm. A variable that is set but blank counts as off, because that is how `switch_word` treats it. I keep that rule, so that this setting does not read switches differently from the others.

In the command, the position of the test matters. I put it after the branch that sets the status to "ready" and returns true, and directly before the call to `ensure_pdf2zh_worker`. The setting is about starting a worker, so one that already runs is still reported as ready. Testing at the top of the function would avoid waiting for the slot, but it would answer false while a usable worker exists. The price is that the command still waits for the slot in `Never` mode, as it does now.

When the command declines, it returns false and not an error. False is already its answer once a stop has been requested, so callers have to cope with it today, and a setting that the user chose is not a failure. I leave the worker status alone on this path, because nothing was started and nothing failed. How the front end presents a false answer still has to be checked, but the value itself is not new to it.

After an installation, I test the mode before calling `spawn`, so no task is queued for work that will not happen. Only `Always` lets it through; `OnRequest` and `Never` both return at once. The consequence is that the setting is read when the installation asks for the prewarm, not when the task runs. That seems right to me, since the process's own environment rarely changes between the two. The failure message in the task stays as it is.

Take `VELMORA_PDF_PREWARM=off` with an empty slot. Under the present lines the command calls `ensure_pdf2zh_worker` and returns true or the error text; under the new lines it returns false and starts nothing. With ` Request `, `word()` gives `request`, so the command still starts a worker, whereas the prewarm after an installation returns before `spawn`, where today it queues the task. With `later`, `switch_word` has no answer, the mode is `Always`, and both behave as they do now.

Tests should use a handle whose environment overrides `variable`. With `off` and no worker, the command should answer false and the status should keep its earlier value. With `off` and a worker already in the slot, it should answer true and the status should be "ready". For the installation path, shutting down the worker pools waits for any queued task, so a test can then check that `off` and `request` left the slot empty. An unset variable and an unknown word should both still lead to a start.

@@ -2,6 +2,8 @@
  * Stops and prewarms the worker, and recognises leftover worker processes from their process text.
  * Stop and prewarm meet at the slot lock and the stop flag: stop raises the flag before it waits,
  * and prewarm tests it on both sides of its own wait.
+ * The setting VELMORA_PDF_PREWARM says which prewarms may start a worker: both of them, the
+ * command alone, or neither. It does not touch a worker that already runs.
  */
 #include "managed_pdf2zh/worker_lifecycle.h"
 
@@ -14,11 +16,38 @@
 #include "managed_pdf2zh/worker_process.h"
 #include "managed_pdf2zh/worker_start.h"
 #include "managed_pdf2zh/worker_state.h"
+#include "platform/environment.h"
 #include "platform/worker_pools.h"
 #include "platform/try.h"
 #include "platform/unicode.h"
 
 namespace velmora::managed_pdf2zh {
+
+namespace {
+
+// Which prewarms may start a worker, for machines that should not carry one before it is needed.
+// A switch word (platform::switch_word) or kPrewarmOnRequestWord.
+constexpr std::string_view kPrewarmSetting = "VELMORA_PDF_PREWARM";
+constexpr std::string_view kPrewarmOnRequestWord = "request";
+
+enum class PrewarmMode : std::uint8_t {
+  Always,     // after an installation and on the command
+  OnRequest,  // on the command only
+  Never,      // neither of them
+};
+
+// Read at every call. Unset, not valid UTF-8 or an unknown word means Always, so a mistyped
+// setting changes nothing.
+PrewarmMode prewarm_mode(const commands::AppHandle& app) {
+  const std::optional<std::string> word = app.environment().word(kPrewarmSetting);
+  if (!word) return PrewarmMode::Always;
+  // Before the switch words, which do not know this one.
+  if (*word == kPrewarmOnRequestWord) return PrewarmMode::OnRequest;
+  const bool on = platform::switch_word(*word).value_or(true);
+  return on ? PrewarmMode::Always : PrewarmMode::Never;
+}
+
+}  // namespace
 
 bool stop_pdf2zh_worker(commands::AppHandle& app) {
   std::shared_ptr<WorkerState> state = app.states().find(kWorkerState);
@@ -47,12 +76,19 @@
     set_pdf2zh_worker_status(app, "ready", std::nullopt, std::nullopt);
     return true;
   }
+  // Only now, with the slot known to be empty: a worker that already runs is reported as ready
+  // whatever the setting says. Declining is no failure, so the answer is the same false as after
+  // a stop, and the status stays as it was.
+  if (prewarm_mode(app) == PrewarmMode::Never) return false;
   VELMORA_TRY_ASSIGN(slot.worker(), ensure_pdf2zh_worker(app));
   return true;
 }
 
 // The task holds the application by reference, so the application must outlive it.
+// Nobody asked for this start by a command, so OnRequest declines it as Never does; the setting
+// is read here, before a task is queued.
 void prewarm_pdf2zh_worker_after_install(commands::AppHandle& app) {
+  if (prewarm_mode(app) != PrewarmMode::Always) return;
   app.worker_pools().spawn([&app] {
     if (auto started = ensure_pdf2zh_worker_started(app); !started) {
       commands::log_line("[pdf2zh-worker] post-install prewarm failed: " + started.error());
